The scene dump tests check the JSON tree in memory, but not the text that ends up in a dump file. A label or object name with a byte that is not UTF-8 could make that text unreadable without a test failing. Pin down that such bytes come out as U+FFFD with the characters around them kept, and that an ordinary dump survives being written as text and parsed again.

The dump checks at the end of `WritesObjectsComponentsReferencesAndDevice` index into `d`, a `nlohmann::json` value, and compare entries such as `interactable` and `openedAddresses`. That covers the content of the tree, but an outside check reads text. `DumpText` makes that text, and its header promises indented JSON in which every string is valid UTF-8, with a byte that is not becoming U+FFFD. The checks on `d` say nothing about that promise.

The gap matters because a `nlohmann::json` string accepts any bytes when it is stored, and UTF-8 is only checked when the value is serialised. With the library's default error handling, `dump()` throws on a broken string. If `DumpText` ever fell back to that default, comparisons on `d` would still pass, while a scene with one damaged label could no longer be dumped as text. So the new checks have to go through `DumpText` and back through the parser.

I put the broken bytes into a scene instead of a hand-made JSON value, because a label and an object name are where such bytes would realistically come from. Each case gives the same string to a root object's name and to its `Text` component, so `name`, `path` and `text` are all compared after parsing. `json::accept` runs first as an `ASSERT`, since the entries are only worth reading if the text parses. Searching the raw text for the replacement character would be weaker: it would depend on whether the serialiser writes that character directly or as an escape, and it would not prove that the whole dump parses.

For example, `"Fe\xff!"` must come back as `Fe`, U+FFFD and `!`. Today no check on `d` would notice if the `!` were lost or if serialising threw an exception. Two broken bytes in a row, `"\xff\xfe"`, must give two replacement characters, because the header speaks of a byte and not of a run. I use FF and FE because neither can occur anywhere in UTF-8, which leaves no doubt about how many bytes belong to one broken sequence. A truncated multi-byte character would raise that question, and the header does not settle it for several bytes. Arabic text followed by a broken byte shows that valid multi-byte characters next to the damage are kept, and the same word alone shows that sound text is unchanged.

The existing test gets one further check: parsing `DumpText(d)` must give a value equal to `d`. This covers the healthy case across nested objects, colours, listener names and the device entries at once, so a loss in any of them shows up. Floating-point entries should not get in the way, since the library writes doubles so that they read back to the same value. Nothing outside the tests has to change, because the expectations follow what `DumpText` already documents.

@@ -309,6 +309,38 @@
     // The stop at the start and the repeated field leave no entry. The off call carries the last
     // field, hence 60.
     EXPECT_EQ(backend.calls, (std::vector<std::string>{"on 20", "on 60", "off 60"}));
+}
+
+// The dump as text: a byte that is not UTF-8 comes out as U+FFFD, and neither the JSON around it
+// nor the characters next to it suffer.
+TEST(DumpTest, TextParsesEvenWhenNamesAndLabelsHoldBrokenBytes) {
+    Log::SetEcho(false);
+    const std::string replaced = "\xef\xbf\xbd";  // U+FFFD
+    // FF and FE occur nowhere in UTF-8, so each of them is a broken byte by itself.
+    struct Case {
+        std::string text;
+        std::string want;
+    } cases[] = {
+        {"Fe\xff!", "Fe" + replaced + "!"},
+        {"\xff\xfe", replaced + replaced},
+        {"حديد\xff", "حديد" + replaced},
+        {"حديد", "حديد"},
+    };
+    for (const auto& c : cases) {
+        Engine engine;
+        engine.RegisterScene("S", [&](Scene& s) {
+            s.CreateObject(c.text)->AddComponent<Text>()->text = c.text;
+        });
+        engine.LoadScene("S");
+        const std::string dump = DumpText(DumpScene(engine));
+        // The entries are read below, so a dump that does not parse has to end the test here.
+        ASSERT_TRUE(nlohmann::json::accept(dump)) << dump;
+        const auto d = nlohmann::json::parse(dump);
+        const auto& label = d["objects"][0];
+        EXPECT_EQ(label["name"], c.want);
+        EXPECT_EQ(label["path"], c.want);
+        EXPECT_EQ(label["components"][0]["text"], c.want);
+    }
 }
 
 TEST(DumpTest, WritesObjectsComponentsReferencesAndDevice) {
@@ -359,6 +391,8 @@
               nlohmann::json::array({"StartPtableApp.ChangeLang"}));
     EXPECT_EQ(hidden["components"][0]["interactable"], false);
     EXPECT_EQ(d["device"]["openedAddresses"][0], "https://example.org/page");
+    // The text form loses nothing: parsed again, it gives the same tree.
+    EXPECT_EQ(nlohmann::json::parse(DumpText(d)), d);
 }
 
 }  // namespace
